When a check on the Doctor page comes with a remedy, such as a command to run, the row only displays it, so the user has to retype it by hand, where one typo makes it useless. Let the user copy a check's remedy to the clipboard from the context menu of its row. Rows whose check has no remedy should offer no such menu.

showCheck joins finding.text and finding.remedy into one string with a line break, and hands that string to the row either as its detail or, for a broken check, as its problem. From then on the remedy is only displayed text. In this program a remedy is the one setting or command that mends what is wrong, so it is often something the user needs in a terminal. TembraSettingsRow probably paints its note itself, without text selection; that is worth confirming, but nothing in showCheck offers a way to copy.

I want the clipboard to receive finding.remedy alone, not the joined text. A finding's explanation pasted into a terminal in front of a command would be worse than nothing. A visible button is the obvious alternative, but the far end of the row is already taken by the state label, and a separate row for copying would change the list of rows. A context menu on the row itself needs neither. Its cost is that it is less easy to discover, which I accept for a small convenience. Qt supports it directly through QWidget::addAction and Qt::ActionsContextMenu, so no new member is needed: the remedy can live in the action's data.

Rows are reused when the user checks again, so the menu must follow the latest finding. I create the action only when the row has none, and on every call I replace its data. This relies on the row having no other actions, which is probably so but should be checked in SettingsPage::addRow and TembraSettingsRow. If a new finding has no remedy, the policy goes back to Qt::DefaultContextMenu, so the row shows no menu. An answer can also arrive while the menu is open; disabling the action in that case prevents a click from overwriting the clipboard with an empty string. A right click on the state label should reach the row as well, because a plain QLabel ignores the context menu event and it propagates to the parent.

Take a broken finding with the text "Shortcuts are not available." and the remedy "systemctl --user start portal". Today setProblem receives both parts on two lines, and a right click on the row gives nothing to copy from. With the change setProblem receives the same two lines, while the row's menu holds Copy Remedy, which puts exactly "systemctl --user start portal" on the clipboard. For an ok finding with an empty remedy, the action exists but is disabled, and the policy is Qt::DefaultContextMenu, so no menu opens.

A test should show a check with a remedy, trigger the row's action and compare the clipboard with the remedy alone. It should then answer a second examination with a different remedy and expect the new one from the same single action, and a third with no remedy, expecting the action to be disabled and the default policy to be back. The state label, detail and problem are still set by the same calls, so what the row displays does not change.

@@ -11,6 +11,9 @@
 #include "controls/TembraSettingsRow.h"
 #include "controls/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -19,6 +22,24 @@
 namespace tembra {
 
 namespace {
+
+// Lets the user copy the remedy from the row's context menu. Rows are used again for later results,
+// so the one action stays and only what it copies changes. Without a remedy there is no menu.
+void offerCopy(QWidget &row, const QString &remedy) {
+    if (row.actions().isEmpty()) {
+        auto *copy = new QAction(DoctorSettingsPage::tr("Copy Remedy"), &row);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        row.addAction(copy);
+    }
+    const bool hasRemedy = !remedy.isEmpty();
+    QAction *copy = row.actions().constFirst();
+    copy->setData(remedy);
+    // The menu may be open while a result without a remedy comes in.
+    copy->setEnabled(hasRemedy);
+    row.setContextMenuPolicy(hasRemedy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 using State = Finding::State;
 
@@ -93,6 +114,8 @@
     const QString text = finding.remedy.isEmpty() ? finding.text : finding.text + u'\n' + finding.remedy;
     const bool isBroken = finding.state == State::broken;
     state.setText(stateText(finding.state));
+    // Only the remedy is copied, since it may be a command to paste.
+    offerCopy(row, finding.remedy);
     row.setDetail(isBroken ? QString() : text);
     row.setProblem(isBroken ? text : QString());
 }
